In the drop quota test for kind statistics, several checks can pass on values left by the previous call, and the out-of-range case looks only at hp. Make the checks catch a call that fails to write its results, and cover negative kinds too.

The test passes the same variables hp, a, b, drop and score to every GetKindStats call and, apart from setting hp before the last one, never clears them in between. When two neighbouring calls expect the same value, the second check proves little. Kind 14 is expected to give drop 3 directly after kind 13 gave 3, so a call for kind 14 that wrote nothing would still pass. The same holds for the second and third brawler in the first loop, for the repeated calls with kind 10, and for kind 21, which expects drop 11 after kind 18 may already have given 11.

The closing case has a similar hole. Its comment says that a kind past 32 writes nothing, but only hp is set to -7 and compared. If kind 33 wrote 50 into score, the test would stay green. GetKindStats also promises that a negative kind writes nothing, and this case calls it only with 33.

I put -1 into the checked variable right before each call whose expected value could be left over. With that, a call for kind 21 that fails to write drop leaves -1, and the comparison with 11 fails; today a leftover 11 satisfies it. I do the same for hp before kind 15 and for score before kind 17, because the preceding kinds probably share those statistics. The drop checks for kinds 15, 17 and 18 need no reset, since the value expected just before each of them is not one they accept. A helper around GetKindStats would also work, but it would rewrite every call in the test for the sake of a few assignments.

For the out-of-range case I loop over 33 and -1, set all five variables to -7 and compare all five afterwards, with SCOPED_TRACE naming the kind that fails. The existing expectations and the order of the calls for valid kinds stay the same, so the quotas are spent exactly as before: itemQuota[0] is still 2 after both loops. GetKindStats itself needs no change, because the stricter checks ask only for what it already promises.

@@ -363,12 +363,14 @@
   int32_t hp = 0, a = 0, b = 0, drop = 0, score = 0;
   // The first three brawlers of kinds 9 to 12 spend quota A down to 2 ...
   for (int i = 0; i < 3; ++i) {
+    drop = -1;  // so that the check sees what this call wrote, not the one before
     GetKindStats(9 + i, &hp, &a, &b, &drop, &score);
     EXPECT_EQ(drop, 3) << i;
   }
   EXPECT_EQ(itemQuota[0], 2);
   // ... after which they drop 4 or 5 at random and the quota stays.
   for (int i = 0; i < 20; ++i) {
+    drop = -1;
     GetKindStats(10, &hp, &a, &b, &drop, &score);
     EXPECT_TRUE(drop == 4 || drop == 5);
   }
@@ -376,24 +378,35 @@
   // Kinds 13 to 16 go on dropping 3 until the quota reaches 0.
   GetKindStats(13, &hp, &a, &b, &drop, &score);
   EXPECT_EQ(drop, 3);
+  drop = -1;
   GetKindStats(14, &hp, &a, &b, &drop, &score);
   EXPECT_EQ(drop, 3);
+  hp = -1;
   GetKindStats(15, &hp, &a, &b, &drop, &score);
   EXPECT_TRUE(drop == 4 || drop == 6);
   EXPECT_EQ(hp, 200);
   // Gunners spend quota B, bombers quota C.
+  score = -1;
   GetKindStats(17, &hp, &a, &b, &drop, &score);
   EXPECT_EQ(drop, 12);
   EXPECT_EQ(score, 150);
   GetKindStats(18, &hp, &a, &b, &drop, &score);
   EXPECT_TRUE(drop == 11 || drop == 6);
+  hp = drop = -1;
   GetKindStats(21, &hp, &a, &b, &drop, &score);
   EXPECT_EQ(drop, 11);
   EXPECT_EQ(hp, 400);
-  // A kind past 32 writes nothing.
-  hp = -7;
-  GetKindStats(33, &hp, &a, &b, &drop, &score);
-  EXPECT_EQ(hp, -7);
+  // A kind past 32 or below 0 writes nothing: all five values stay.
+  for (const int32_t kind : {33, -1}) {
+    SCOPED_TRACE(kind);
+    hp = a = b = drop = score = -7;
+    GetKindStats(kind, &hp, &a, &b, &drop, &score);
+    EXPECT_EQ(hp, -7);
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(drop, -7);
+    EXPECT_EQ(score, -7);
+  }
 }
 
 }  // namespace
